The diff window reads the lines of a text pair one file after the other, so the wait before any line appears is the sum of both files. For pairs of several hundred megabytes that wait is long. The worker is also fragile: if memory runs out while it reads or compares, or if it cannot be started, the whole program ends.

Large text pairs should have both sides read at the same time, with the progress bar covering the two together. Such a failure should end as a failed diff with its reason in the header, and the program should carry on.

RunJob builds the line indexes in a loop over data.Sides, so the right side's Index.Build begins only when the left one has returned. The window gets the lines when Indexed is set, and that happens after the loop. For two files of equal size the user therefore waits about twice as long as one file needs. The two builds share nothing except the stop token and the Done counter, because each one reads its own File and writes its own Index and LongestLine.

The second problem is how the worker ends. RunJob relies on each return going through its finish lambda, but an exception goes through none of them. Index.Build and DiffLines fill vectors that grow with the text, so std::bad_alloc is a realistic outcome for very large inputs. RunJob has no handler and neither does the lambda given to std::thread, so the exception reaches the top of a detached thread and std::terminate ends the program. The std::thread constructor can throw as well, and StartDiff does not catch that either.

I take both problems together because they meet in the same function. A second indexing thread adds another place where memory can run out and another thread start that can fail. Making the indexing concurrent without settling how failures travel would make the fragile part worse.

For the second thread I choose std::async with std::launch::async over another detached std::thread. The future carries both the bool result and an exception back to the worker. The future's destructor also waits for the task, so the helper can use the job by reference: the worker cannot leave IndexSides while the helper is still running. A detached helper would need its own share of the job and a hand-made signal for completion.

The worker indexes the left side itself and the helper takes the right one. When the smaller file is below 1 MiB, or one side is unreadable, I keep the sequential order, since a thread start gains little there. If std::async throws std::system_error because no thread can be had, the right side is indexed after the left one, as happens today. That failure only costs time, so it should not fail the diff.

The memory order still holds. The helper's writes to the right side become visible to the worker through right.get(), and only afterwards does the worker store Indexed with release order. A window that loads Indexed with acquire order therefore sees both indexes and both LongestLine values, exactly the promise the flag makes now.

If one side throws, there is no point in letting the other read on through hundreds of megabytes. IndexSide therefore requests the job's stop before it rethrows. The other Build then returns false, but the exception wins: it either propagates from the left side directly or comes out of right.get(), which is called before the two results are combined. The job ends as Failed and not as Stopped.

One shared counter no longer works with two writers. Today Build receives &job.Done for both sides, and the loop stores the exact sum after each one. Take a left file of 6,000,000 bytes and a right one of 2,000,000, so Total is 8,000,000. After the left side, Done gives 0.75. Halfway through the right side the value depends on Build: 0.875 if it adds to the counter, but 0.125 if it stores its own count. I would have to check which it does.

With one counter per side, both of which start at 0 for each job, the answer is the same either way. When the left side is at 3,000,000 bytes and the right at 1,000,000, Progress returns 0.5. The binary comparison keeps a counter of its own, ComparedBytes, and since binary pairs index nothing, their progress is what it is now.

For the result I prefer one value that the worker returns over fields filled in several locked blocks. RunJob now takes the lock once to store the runs, hunks or error and again in finish. Putting Outcome, Hunks, Runs and Error into TResult lets every stage simply return, and Finish stores the result and IsFinished under a single lock. RunJob then has one try block and one handler for std::exception. With std::bad_alloc thrown while the right index grows, the present code terminates the process, while the new code finishes with Failed and the exception's what() text, which TakeResult already puts into language text 843.

A thread that cannot start uses the same path. StartDiff catches the exception and calls Finish on the job, so the next Poll, or WaitForDiff in a test or in the benchmark, takes the failure like any other result. I do not call TakeResult directly from there, because StartDiff goes on to update the header and start the timer, and it would then do so for a job that is already gone.

TakeResult meets a new situation: a finished job whose Indexed is still false. The data may then hold a half-built index. I treat this as Cancel probably treats the same state: open the files anew, hand the pane the fresh data and keep the two option boxes off. This also releases the memory of the partial index, which matters after a shortage. If the failure comes during the comparison instead, Indexed is true, so the lines stay on the screen and the options of a text pair stay available.

The other outcomes should not move. A one-sided pair still sets Indexed before it ends as OneSided, and a reused index still skips the build. The line limit keeps its strict comparison, so a text of exactly lineLimit lines passes. A null result with an empty error text still means Stopped. WorkerStartForTests still runs once per job, on the worker thread and ahead of RunJob; the helper does not call it.

Tests should pin down that two texts above 1 MiB each give the same line counts and difference total as a sequential run, and that a cancel during their indexing leaves the window usable. The failure path can be reached by making WorkerStartForTests throw, provided the hook runs inside a try block; at present it stands outside RunJob, and I leave it there because it is only a hold point. A memory failure would need an allocator hook, so that path probably has to be checked by reading the code.

@@ -4,7 +4,10 @@
  * shows the lines as soon as they are indexed and passes the finished job to TakeResult. Window
  * and worker share the job and, through it, the file data. The window may read the line indexes
  * only after Indexed is set, and the result only after IsFinished is seen under Lock. A job serves
- * one run: a cancel, reload or changed option asks it to stop and drops it.
+ * one run: a cancel, reload or changed option asks it to stop and drops it. For two large texts the
+ * worker has a helper thread index the right side while it indexes the left one; it waits for the
+ * helper before it goes on, so the window deals with one worker only. An exception on either thread
+ * ends the job as Failed.
  */
 #include "pairview/PairView.h"
 
@@ -31,9 +34,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 
@@ -46,29 +54,52 @@
     // outcomes carry no result.
     enum class TOutcome : std::uint8_t { Hunks, Runs, OneSided, TooLarge, Stopped, Failed };
 
+    // What the worker hands over at the end, as one value.
+    struct TResult {
+        TOutcome Outcome = TOutcome::Stopped;
+        std::vector<THunk> Hunks;
+        TByteRuns Runs;
+        std::string Error;
+    };
+
     // The worker's share keeps files and index alive even after the window has replaced its own
     // data_ or is gone.
     std::shared_ptr<TPairData> Data;
     TDiffOptions Options;
     bool AllowLarge = false;
     std::stop_source Stop;
-    // Bytes handled so far. It only feeds the progress bar, so relaxed order is enough.
-    std::atomic<std::uint64_t> Done{0};
+    // Bytes handled so far: indexed, with a counter for each side as both may be indexed at once,
+    // and compared (binary content only). They only feed the progress bar, so relaxed order is
+    // enough.
+    std::array<std::atomic<std::uint64_t>, 2> IndexedBytes{};
+    std::atomic<std::uint64_t> ComparedBytes{0};
     std::uint64_t Total = 1;
     // Hands the indexes from worker to window: the store with release order makes everything
     // written before it visible to a load with acquire order. RunJob builds no index once this is
     // set.
     std::atomic<bool> Indexed{false};
 
-    // Guards the fields below. The worker stores the result before it sets IsFinished, so whoever
-    // sees the flag true under this lock can take the result.
+    // Guards the fields below. Finish stores the result together with IsFinished, so whoever sees
+    // the flag true under this lock can take the result.
     std::mutex Lock;
     std::condition_variable Finished;
     bool IsFinished = false;
-    TOutcome Outcome = TOutcome::Stopped;
-    std::vector<THunk> Hunks;
-    TByteRuns Runs;
-    std::string Error;
+    TResult Result;
+
+    // Ends the job. Called once; nothing is written to the job after it.
+    void Finish(TResult result) {
+        const std::lock_guard lock(Lock);
+        Result = std::move(result);
+        IsFinished = true;
+        Finished.notify_all();
+    }
+
+    // The part of Total that is done, 0 to 1.
+    double Progress() const {
+        std::uint64_t done = ComparedBytes.load(std::memory_order_relaxed);
+        for (const auto& bytes : IndexedBytes) done += bytes.load(std::memory_order_relaxed);
+        return static_cast<double>(done) / static_cast<double>(Total);
+    }
 };
 
 namespace {
@@ -95,66 +126,111 @@
     return longest / unit;
 }
 
-// Runs on the worker thread. Every way out goes through `finish`; a return without it would leave
-// Poll ticking and WaitForDiff blocked for good.
-void RunJob(TPairJob& job, std::uint64_t lineLimit) {
-    TPairData& data = *job.Data;
-    auto finish = [&job](TPairJob::TOutcome outcome) {
-        const std::lock_guard lock(job.Lock);
-        job.Outcome = outcome;
-        job.IsFinished = true;
-        job.Finished.notify_all();
-    };
-    const std::stop_token stop = job.Stop.get_token();
-    std::uint64_t before = 0;
-    // Indexed is already set when StartDiff reuses an index, so a changed option costs only the
-    // comparison. Binary content needs no lines.
-    if (!data.Binary && !job.Indexed.load(std::memory_order_acquire)) {
-        for (TPairSideData& side : data.Sides) {
-            if (!side.Readable) continue;
-            if (!side.Index.Build(side.File.Bytes(), side.Kind.Encoding, stop, &job.Done)) return finish(TPairJob::TOutcome::Stopped);
-            // Must be stored before Indexed is set, since the window may read this data from then
-            // on.
-            side.LongestLine = LongestLine(side.Index, side.Kind.Encoding);
-            before += side.File.Size();
-            job.Done.store(before, std::memory_order_relaxed);
+// Both files of a text pair must have at least this size for a helper thread to index one of them:
+// below it the thread saves next to nothing.
+constexpr std::uint64_t kParallelIndexBytes = 1u << 20;
+
+// A result without hunks or runs.
+TPairJob::TResult Ended(TPairJob::TOutcome outcome, std::string error = {}) {
+    TPairJob::TResult result;
+    result.Outcome = outcome;
+    result.Error = std::move(error);
+    return result;
+}
+
+// Indexes one side; false when stopped. Two threads may do this at once for the two sides, as it
+// writes only to its own side and that side's counter.
+bool IndexSide(TPairJob& job, std::size_t n) {
+    TPairSideData& side = job.Data->Sides[n];
+    if (!side.Readable) return true;
+    try {
+        if (!side.Index.Build(side.File.Bytes(), side.Kind.Encoding, job.Stop.get_token(), &job.IndexedBytes[n])) return false;
+    } catch (...) {
+        // The job has failed, so the other side need not be read to its end.
+        job.Stop.request_stop();
+        throw;
+    }
+    // Must be stored before Indexed is set, since the window may read this data from then on.
+    side.LongestLine = LongestLine(side.Index, side.Kind.Encoding);
+    job.IndexedBytes[n].store(side.File.Size(), std::memory_order_relaxed);
+    return true;
+}
+
+// Indexes both sides, at the same time when both are large; false when stopped.
+bool IndexSides(TPairJob& job) {
+    const TPairSideData& left = job.Data->Sides[0];
+    const TPairSideData& right = job.Data->Sides[1];
+    // The helper borrows the job: the future waits for it when destroyed, so it has ended before
+    // this function is left, also by an exception.
+    std::future<bool> helper;
+    if (left.Readable && right.Readable && std::min(left.File.Size(), right.File.Size()) >= kParallelIndexBytes) {
+        try {
+            helper = std::async(std::launch::async, [&job] { return IndexSide(job, 1); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the sides are indexed one after the other.
         }
     }
-    // Set ahead of the outcome checks, so the lines can be shown while the comparison still runs,
-    // and also when only one side is readable.
-    job.Indexed.store(true, std::memory_order_release);
-    TPairSideData& left = data.Sides[0];
-    TPairSideData& right = data.Sides[1];
-    if (!left.Readable || !right.Readable) return finish(TPairJob::TOutcome::OneSided);
-    if (data.Binary) {
-        job.Done.store(0);
-        TByteRuns runs = DifferingRuns(left.File.Bytes(), right.File.Bytes(), stop, &job.Done);
-        if (!runs.Complete) return finish(TPairJob::TOutcome::Stopped);
-        {
-            const std::lock_guard lock(job.Lock);
-            job.Runs = std::move(runs);
-        }
-        return finish(TPairJob::TOutcome::Runs);
-    }
+    const bool leftDone = IndexSide(job, 0);
+    if (!helper.valid()) return leftDone && IndexSide(job, 1);
+    // Fetched even when the left side was stopped: the reason may be an exception on the right,
+    // which get() throws again here.
+    const bool rightDone = helper.get();
+    return leftDone && rightDone;
+}
+
+TPairJob::TResult CompareBytes(TPairJob& job) {
+    const TPairSideData& left = job.Data->Sides[0];
+    const TPairSideData& right = job.Data->Sides[1];
+    TByteRuns runs = DifferingRuns(left.File.Bytes(), right.File.Bytes(), job.Stop.get_token(), &job.ComparedBytes);
+    if (!runs.Complete) return Ended(TPairJob::TOutcome::Stopped);
+    TPairJob::TResult result = Ended(TPairJob::TOutcome::Runs);
+    result.Runs = std::move(runs);
+    return result;
+}
+
+TPairJob::TResult CompareLines(TPairJob& job, std::uint64_t lineLimit) {
+    const TPairSideData& left = job.Data->Sides[0];
+    const TPairSideData& right = job.Data->Sides[1];
     // The line counts are known only now, after indexing. The index is complete by then, so a
     // second job with AllowLarge can start from it. A text of exactly lineLimit lines still
     // passes.
     if (!job.AllowLarge && std::max(left.Index.LineCount(), right.Index.LineCount()) > lineLimit)
-        return finish(TPairJob::TOutcome::TooLarge);
+        return Ended(TPairJob::TOutcome::TooLarge);
     std::string error;
     auto hunks = DiffLines({left.File.Bytes(), left.Kind.Encoding, &left.Index, &left.File},
-                           {right.File.Bytes(), right.Kind.Encoding, &right.Index, &right.File}, job.Options, stop, error);
-    if (!hunks) {
-        const std::lock_guard lock(job.Lock);
-        job.Error = error;
-    }
+                           {right.File.Bytes(), right.Kind.Encoding, &right.Index, &right.File}, job.Options,
+                           job.Stop.get_token(), error);
     // No hunks and no error text means the comparison was stopped; an error text means it failed.
-    if (!hunks) return finish(error.empty() ? TPairJob::TOutcome::Stopped : TPairJob::TOutcome::Failed);
-    {
-        const std::lock_guard lock(job.Lock);
-        job.Hunks = std::move(*hunks);
-    }
-    finish(TPairJob::TOutcome::Hunks);
+    if (!hunks) return Ended(error.empty() ? TPairJob::TOutcome::Stopped : TPairJob::TOutcome::Failed, error);
+    TPairJob::TResult result = Ended(TPairJob::TOutcome::Hunks);
+    result.Hunks = std::move(*hunks);
+    return result;
+}
+
+TPairJob::TResult IndexAndCompare(TPairJob& job, std::uint64_t lineLimit) {
+    const TPairData& data = *job.Data;
+    // Indexed is already set when StartDiff reuses an index, so a changed option costs only the
+    // comparison. Binary content needs no lines.
+    if (!data.Binary && !job.Indexed.load(std::memory_order_acquire) && !IndexSides(job))
+        return Ended(TPairJob::TOutcome::Stopped);
+    // Set ahead of the outcome checks, so the lines can be shown while the comparison still runs,
+    // and also when only one side is readable.
+    job.Indexed.store(true, std::memory_order_release);
+    if (!data.Sides[0].Readable || !data.Sides[1].Readable) return Ended(TPairJob::TOutcome::OneSided);
+    return data.Binary ? CompareBytes(job) : CompareLines(job, lineLimit);
+}
+
+// Runs on the worker thread. Finish must be reached whatever happens: without it Poll would tick and
+// WaitForDiff block for good, and an exception that left the thread would end the program.
+void RunJob(TPairJob& job, std::uint64_t lineLimit) {
+    TPairJob::TResult result;
+    try {
+        result = IndexAndCompare(job, lineLimit);
+    } catch (const std::exception& e) {
+        // Most likely std::bad_alloc: the index and the diff grow with the text.
+        result = Ended(TPairJob::TOutcome::Failed, e.what());
+    }
+    job.Finish(std::move(result));
 }
 
 } // namespace
@@ -390,10 +466,16 @@
     chkLineEndings_->setEnabled(false);
     // Captures the job and copies of the settings, but not `this`: the thread may outlive the
     // window. WorkerStartForTests, when set, runs on the worker thread ahead of the job.
-    std::thread([job, lineLimit = Limits.Lines, start = WorkerStartForTests] {
-        if (start) start();
-        RunJob(*job, lineLimit);
-    }).detach();
+    try {
+        std::thread([job, lineLimit = Limits.Lines, start = WorkerStartForTests] {
+            if (start) start();
+            RunJob(*job, lineLimit);
+        }).detach();
+    } catch (const std::exception& e) {
+        // The thread could not be started: the job ends here, and the next Poll takes the failure
+        // like any other result.
+        job->Finish(Ended(TPairJob::TOutcome::Failed, e.what()));
+    }
     ShowHeader();
     poll_->start();
 }
@@ -408,7 +490,7 @@
         pane_->ShowLines(); // the lines, without marks yet
         ShowHeader();
     }
-    const double done = static_cast<double>(job_->Done.load(std::memory_order_relaxed)) / static_cast<double>(job_->Total);
+    const double done = job_->Progress();
     if (indexShown_ && !data_->Binary) {
         // A range of 0 to 0 turns the bar into a busy indicator.
         progress_->setRange(0, 0); // the diff itself tells no progress
@@ -447,24 +529,32 @@
     poll_->stop();
     progress_->hide();
     butCancel_->hide();
-    chkWhiteSpace_->setEnabled(!data_->Binary);
-    chkLineEndings_->setEnabled(!data_->Binary);
+    const bool indexed = job->Indexed.load(std::memory_order_acquire);
+    if (!indexed) {
+        // The job failed before the index was complete. As after a cancel, the window goes on with
+        // the files opened anew, which also lets go of the part that was built.
+        OpenSides();
+        pane_->SetData(data_.get(), {!paths_[0].empty(), !paths_[1].empty()});
+    }
+    chkWhiteSpace_->setEnabled(indexed && !data_->Binary);
+    chkLineEndings_->setEnabled(indexed && !data_->Binary);
     // The worker can finish indexing and comparing between Poll's look at Indexed and its look at
     // IsFinished; the lines would then not have been shown yet.
-    if (!indexShown_ && job->Indexed.load(std::memory_order_acquire)) {
+    if (!indexShown_ && indexed) {
         indexShown_ = true;
         pane_->ShowLines();
     }
-    // Read without the lock: after `finish` the worker writes nothing more to the job.
-    switch (job->Outcome) {
+    // Read without the lock: after Finish the worker writes nothing more to the job.
+    TPairJob::TResult& result = job->Result;
+    switch (result.Outcome) {
     case TPairJob::TOutcome::Hunks:
         // The count must be taken before the hunks are moved into the alignment.
-        differences_ = static_cast<std::int64_t>(job->Hunks.size());
-        pane_->SetAlignment(TAlignment(data_->Sides[0].Index.LineCount(), data_->Sides[1].Index.LineCount(), std::move(job->Hunks)));
+        differences_ = static_cast<std::int64_t>(result.Hunks.size());
+        pane_->SetAlignment(TAlignment(data_->Sides[0].Index.LineCount(), data_->Sides[1].Index.LineCount(), std::move(result.Hunks)));
         break;
     case TPairJob::TOutcome::Runs:
-        differences_ = static_cast<std::int64_t>(job->Runs.Total);
-        pane_->SetByteRuns(std::move(job->Runs));
+        differences_ = static_cast<std::int64_t>(result.Runs.Total);
+        pane_->SetByteRuns(std::move(result.Runs));
         break;
     // differences_ stays at -1, so ShowHeader leaves the count empty.
     case TPairJob::TOutcome::OneSided: break;
@@ -484,7 +574,7 @@
         return;
     }
     case TPairJob::TOutcome::Stopped: status_ = Text(842); break;
-    case TPairJob::TOutcome::Failed: status_ = Text(843, {job->Error}); break;
+    case TPairJob::TOutcome::Failed: status_ = Text(843, {result.Error}); break;
     }
     map_->update();
     ShowHeader();
